A seed is supposed to give the same float sequence on every platform, but `Random` only gets that if the compiler rounds each float operation to float. Some builds fuse a product into a following sum even across statements, or keep intermediate results in wider registers. The last bit of a value can then differ, and a point near the edge of the unit ball can be accepted on one build and rejected on another, which shifts later draws. Please support such builds, so that they give the same floats, points and rotations as a build that rounds every operation. Results on builds that already round this way must not change.

The float side of this generator promises more than its code enforces. `Range(float, float)` computes `fromMin`, `fromMax` and `result` in three statements, and its comment says that this keeps the compiler from fusing them into a multiply-add. That holds only for compilers that contract within a single expression. GCC in its GNU dialect contracts across statements by default when the target has a fused instruction, so the split into named variables has no effect there.

The same assumption appears in the two sphere helpers. Both store `coordinate * coordinate` in `term` and then add it to `squared`, which is exactly the shape a contracting compiler turns into one fused operation. A second hazard has the same cause: on targets that evaluate in wider registers, a float variable can keep extra bits past its assignment, so `term` or `1.0f - t` need not be a float value when it is used next.

A small example shows the effect. Take a point whose coordinates are 2^-13 and 0.5 + 2^-13. The first square is exactly 2^-26. The exact second square is 0.25 + 2^-13 + 2^-26, and since floats between 0.25 and 0.5 are 2^-25 apart, that is a tie, which rounds to the even neighbour 0.25 + 2^-13. Adding the first square gives another tie, and the separately rounded sum is again 0.25 + 2^-13.

If the present lines are fused, the second square enters the sum unrounded. The two 2^-26 parts then add up to a full 2^-25, and `squared` becomes 0.25 + 2^-13 + 2^-25, the next float up. With every operation rounded on its own, the result is 0.25 + 2^-13 whatever the build does. By contrast, a point at (0.5, 0.5) has squares that are exactly 0.25, so both ways give 0.5.

One unit in the last place matters more here than it usually would. `InsideUnitBall` accepts a point only if `squared <= 1.0f`, so a sum that lands on 1 in one build and just above it in another leads to different decisions. The build that rejects draws a whole new point, and from there the two generators are at different positions in the sequence. Course terrain and bot rounds seed the world's generator, so a shifted sequence can change what a seed produces there.

The remedy I choose is a helper, `Rounded`, that writes the value to a `volatile float` and reads it back. The store has to produce a real float, which removes any extra register bits, and the optimiser has to treat the value it reads back as unknown, so it cannot merge the product behind it into a later sum. This is standard C++ and depends on no particular compiler.

I considered turning contraction off with a pragma. The standard `FP_CONTRACT` pragma comes from C, GCC does not honour it in C++, and compiler-specific pragmas would need a branch per compiler. None of that would deal with wide registers either. A build flag for this source would also work, but it would put the guarantee in the build configuration, where it is easy to lose. Detecting at compile time whether the protection is needed is not reliable, because a fast fused instruction being available does not say whether the compiler will use it across statements.

Instead of wrapping expressions by hand at each use, I put each operation in its own small function: `Multiply`, `Add`, `Subtract`, `Divide` and `SquareRoot`. With a bare `Rounded` it would be easy to write `Rounded(a * b + c)`, which is the very mistake this is meant to prevent. When each function performs one operation, a nested call rounds at every step.

Wider registers raise the question of double rounding: a result rounded first to the register's precision and then to float could differ from one rounded directly. For a 24-bit float, an intermediate format with at least 50 bits of precision avoids this for addition, subtraction, multiplication, division and square root. Both the 53-bit and the 64-bit formats meet that, so a store after each single operation is enough. A store after a longer expression would not be.

The squared length is computed in two places with the same loop, so I move it into one `SquaredLength` template and let both callers use it. In `InsideUnitBall` this means that all coordinates are drawn first and summed afterwards. The draws keep their order and the sum still starts at zero and runs through the coordinates in array order, so a build that already rounds each operation gets the same `squared` as before, and the acceptance test itself stays as it is.

The remaining float operations need the same treatment. `Value()` divides by 16777215.0f, and that quotient feeds everything else, so it goes through `Divide`; a raw draw whose top 24 bits are all set still gives exactly 1, and zero still gives 0. In `OnUnitSphere` the root and the division of each coordinate are rounded too. In `Range`, `Subtract(1.0f, t)` is a rounded step of its own before the multiplication, the weighted form stays, and the clamp after it is untouched.

The cost is a store and a load per float operation. For a generator that is called for scattered draws I expect this to be negligible, though a caller that draws floats in a very hot loop would be worth checking. A build that does fuse today will get different low bits, and sometimes different later draws, for a given seed; that is the purpose, since it then agrees with the others. Integer output from `NextUInt()` does not pass through any of this. Options that give up IEEE rules altogether, such as fast-math, are a separate matter, and I make no promise for them.

The existing tests fix raw integers for a seed, which would not notice any of this. A useful test would compare the exact bits of a run of `Range(float, float)`, `insideUnitSphere` and `rotationUniform` results against recorded values, and would run in a build with contraction enabled on a target that has fused instructions. A following `NextUInt()` in the same test would catch a changed number of rejections. Whether any current build configuration contracts still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,6 +17,46 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Forces a result to be rounded to float before it is used again. Some builds fuse a product into
+// the sum that follows it, even across statements, or keep intermediate results in wider
+// registers; either can change the last bit. The optimiser cannot see through the volatile store.
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// One operation each, so that every step is rounded on its own. Longer expressions nest these
+// calls.
+float Multiply(float a, float b) {
+    return Rounded(a * b);
+}
+
+float Add(float a, float b) {
+    return Rounded(a + b);
+}
+
+float Subtract(float a, float b) {
+    return Rounded(a - b);
+}
+
+float Divide(float a, float b) {
+    return Rounded(a / b);
+}
+
+float SquareRoot(float value) {
+    return Rounded(std::sqrt(value));
+}
+
+// Sums in array order: another order could round differently.
+template <std::size_t N>
+float SquaredLength(const std::array<float, N>& point) {
+    float squared = 0.0f;
+    for (float coordinate : point) {
+        squared = Add(squared, Multiply(coordinate, coordinate));
+    }
+    return squared;
 }
 
 }  // namespace
@@ -57,16 +99,16 @@
 
 float Random::Value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 itself.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return Divide(static_cast<float>(NextUInt() >> 8), 16777215.0f);
 }
 
 float Random::Range(float min, float maxInclusive) {
     float t = Value();
-    // Separate statements keep the compiler from fusing them into a multiply-add, whose rounding
-    // differs from the two operations'. The weighted form cannot overflow for finite ends.
-    float fromMin = min * (1.0f - t);
-    float fromMax = maxInclusive * t;
-    float result = fromMin + fromMax;
+    // Each operation is rounded on its own: a fused multiply-add would round differently from the
+    // two operations. The weighted form cannot overflow for finite ends.
+    float fromMin = Multiply(min, Subtract(1.0f, t));
+    float fromMax = Multiply(maxInclusive, t);
+    float result = Add(fromMin, fromMax);
     return std::clamp(result, std::min(min, maxInclusive), std::max(min, maxInclusive));
 }
 
@@ -74,12 +116,11 @@
 std::array<float, N> Random::InsideUnitBall(float minSquaredLength) {
     for (;;) {
         std::array<float, N> point{};
-        float squared = 0.0f;
         for (float& coordinate : point) {
             coordinate = Range(-1.0f, 1.0f);
-            float term = coordinate * coordinate;
-            squared += term;
         }
+        // A last-bit difference here could flip the test below and shift all later draws.
+        float squared = SquaredLength(point);
         if (squared <= 1.0f && squared >= minSquaredLength) {
             return point;
         }
@@ -90,14 +131,9 @@
 std::array<float, N> Random::OnUnitSphere() {
     // Points very near the centre are dropped: their direction would be rounding noise.
     std::array<float, N> point = InsideUnitBall<N>(1e-4f);
-    float squared = 0.0f;
-    for (float coordinate : point) {
-        float term = coordinate * coordinate;
-        squared += term;
-    }
-    float length = std::sqrt(squared);
+    float length = SquareRoot(SquaredLength(point));
     for (float& coordinate : point) {
-        coordinate /= length;
+        coordinate = Divide(coordinate, length);
     }
     return point;
 }
